The text layout tests almost always measure a label in the normal style, and most of them only at size 20. A label that ignored its font style, or kept measurements from an earlier font, could therefore pass them. Please have the tests check that a label is measured in its own font: preferred width and height, wrapping, cutting of an overlong word, explicit line breaks and empty text. Text sized to its preferred width should stay on one line in all four styles. Existing checks must stay as strict as they are.

The fixture behind most of the layout tests sets `text->fontSize = 20` and says nothing about the style. `Text::fontStyle` defaults to `FontStyle::Normal`, so every label built by `TextFixture` is measured as normal text at 20 pixels unless a test changes it. The long word test and the line break test never do. They check how text is broken, but only in that one font.

The test that sizes a label to its preferred width goes further, because it runs font sizes from 10 to 40. It still leaves the style alone, so all of its labels are normal text. The first test does go through the four styles, but it asks `FontLibrary` about files and glyphs and has no label in it. The link from `Text::fontStyle` to the measurements is therefore the part that is barely held down.

A concrete mistake shows the gap. Suppose `Text::preferredWidth` passed `FontStyle::Normal` to the library whatever the label says. A bold label would then report the width of the normal text, and its last word could wrap when the rectangle is sized from that number. With the present fixture the wrong style and the right style are the same value, so the long word and line break tests could not tell the two apart.

I want the expectations to come from `FontLibrary`, since pixel widths depend on the font files. The fixture gets `SetFont`, which sets style and size together, and two small measuring functions that pass the label's present style and size to the library. They read the fields of the label and not the results of its methods, so comparing them with `preferredWidth()` is a real comparison and not a value checked against itself.

For the fonts I use a short table of four entries: normal 20, bold 20, italic 14 and bold italic 33. It has each style once and sizes on both sides of 20, and the first entry keeps the font that the tests use today. The full product of styles and sizes would add many more passes through the same code. The test of the one-line labels is the place for the wide sweep, as it already goes through 31 sizes.

A new test puts the sentence in one label and takes that label through the whole table. For each font the preferred width has to equal the library's width of the sentence, the wrapped lines have to fit the rectangle, and the preferred height has to be the line height times the number of lines. Using one label for all fonts is deliberate. If a measurement were ever kept when the font changes, the second entry would expose it, whereas a fresh label per font would hide it.

The rectangle in that test is ten times the font size: 140 pixels for italic 14, 200 for the two fonts of size 20 and 330 for bold italic 33. A fixed width would mean something different at each size, because the same 200 pixels hold far less text at 33 than at 14. Scaling the width keeps the amount of text per line about the same, so the sentence has to wrap in each font while none of its words should need cutting.

Equality with the library has one weakness: if the library itself ignored the style, both sides would agree on the wrong number. The new test therefore ends with relations between fonts at a fixed width of 200. Bold at 20 must be wider than normal at 20 and must not take fewer lines. Normal at 40 must be wider and taller than normal at 20 and must take more lines. I leave italic out of these relations, since its letters probably advance by the same amounts as the upright ones.

The long word test needs more care. Its width of 60 holds a few letters at size 20, and the test expects more than 10 but fewer than 120 lines there. At size 33 in bold italic, 60 pixels could be too narrow for two neighbouring letters, and the upper limit could then fail for a reason that has nothing to do with the line breaker. I use three times the font size instead, which is 60 at size 20 exactly as now, 42 at 14 and 99 at 33.

Widths 1 and 0 stay as they are for each font, because they fit no glyph in any of them and must give one character per line. The branch on `width < 5` still separates the two situations, as the smallest scaled width is 42. I collect the pairs of font and width first and loop over them once, so the checks inside the loop stay as they are. The word still has to come back whole: with 120 letters, a width of 1 must give 120 lines in bold italic 33 just as it does in normal 20.

In the line break test, wrapping is off, so the font must not influence the result. The text "first line\nsecond line\n\nfourth" has to give the same four entries in each font, including the empty one. I add that the preferred width is the widest of those lines as the library measures it. The interface describes `preferredWidth()` as the widest line without wrapping, and so far this test asks for it only when the text is empty.

The empty text keeps its two checks, a height of 0 and a width of 0, but they have to run for each font too. If I left them after the loop, they would only see bold italic 33, the last font of the table, and the case that is tested today would quietly be lost. A second loop over the same table keeps normal 20 and covers the other three as well.

For the labels sized to their preferred width, I put the four styles inside the loop over sizes. The risk there is rounding in the anchor arithmetic, which depends on the measured width, and bold text produces other widths than normal text. At size 20 a phrase is tried once per anchor today, and will be tried four times, once in each style. The labels waiting for deletion per phrase grow from 124 to 496, so the comment that gives the product has to follow. The failure message should also include the style, or a failing size would be ambiguous.

I considered gtest's parameterised tests, which would report each font as a separate test. They would, however, need another suite name, and the existing test names would change for anyone who filters by them. Loops with `SCOPED_TRACE` name the failing font just as well and leave the names alone. The comment at the top of the file also has to say that the style must be set before measuring, and why some widths are multiples of the font size.

@@ -2,9 +2,10 @@
  * Checks how text is measured and broken into lines, from font lookup up to the Text component,
  * and how UTF-8 is decoded and encoded. The layout tests put a label in a Scene, set its
  * rectangle's width, then compare Lines() and the preferred sizes with what FontLibrary measures
- * for the same style and size. Text and font size have to be set before measuring, as the results
- * derive from them. Pixel widths depend on the font files, so the expectations are mostly
- * relations between measurements.
+ * for the same style and size. Text, font style and font size have to be set before measuring, as
+ * the results derive from them. Pixel widths depend on the font files, so the expectations are
+ * mostly relations between measurements. Where several fonts are tried, a rectangle that should
+ * hold about the same amount of text in each is a multiple of the font size.
  */
 #include "platform/font_library.h"
 #include "platform/scene.h"
@@ -30,9 +31,36 @@
         text->fontSize = 20;
     }
     void SetWidth(float width) { text->rectTransform().SetSize({width, 100}); }
+    void SetFont(FontStyle style, int size)
+    {
+        text->fontStyle = style;
+        text->fontSize = size;
+    }
+    // What FontLibrary itself measures in the font the label has now.
+    float MeasuredWidth(const std::string& line)
+    {
+        return scene.fonts().Width(line, text->fontStyle, text->fontSize);
+    }
+    float MeasuredLineHeight() { return scene.fonts().LineHeight(text->fontStyle, text->fontSize); }
 };
 
 const char* const kSentence = "The quick brown fox jumps over the lazy dog and keeps running far away";
+
+const FontStyle kStyles[] = {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldItalic};
+
+struct LabelFont {
+    const char* what;
+    FontStyle style;
+    int size;
+};
+
+// Each style once, with sizes on both sides of the fixture's own 20.
+const LabelFont kLabelFonts[] = {
+    {"normal 20", FontStyle::Normal, 20},
+    {"bold 20", FontStyle::Bold, 20},
+    {"italic 14", FontStyle::Italic, 14},
+    {"bold italic 33", FontStyle::BoldItalic, 33},
+};
 
 } // namespace
 
@@ -40,7 +68,7 @@
 {
     FontLibrary fonts;
     ASSERT_TRUE(fonts.ok()) << fonts.error();
-    for (FontStyle style : {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldItalic}) {
+    for (FontStyle style : kStyles) {
         EXPECT_NE(fonts.path(style).find("DejaVuSans"), std::string::npos) << fonts.path(style);
         TTF_Font* font = fonts.Get(style, 16);
         ASSERT_NE(font, nullptr);
@@ -49,6 +77,43 @@
         }
     }
     EXPECT_GT(fonts.Width("Привет", FontStyle::Bold, 20), fonts.Width("Привет", FontStyle::Normal, 20));
+}
+
+TEST(TextLayout, ALabelIsMeasuredInItsOwnFont)
+{
+    TextFixture f;
+    f.text->text = kSentence;
+    // One label goes through all the fonts, so a result kept from the previous font would show.
+    for (const LabelFont& font : kLabelFonts) {
+        SCOPED_TRACE(font.what);
+        f.SetFont(font.style, font.size);
+        float lineHeight = f.MeasuredLineHeight();
+        ASSERT_GT(lineHeight, 0);
+        EXPECT_FLOAT_EQ(f.text->preferredWidth(), f.MeasuredWidth(kSentence));
+
+        float width = 10.0f * static_cast<float>(font.size);
+        f.SetWidth(width);
+        std::vector<std::string> lines = f.text->Lines();
+        EXPECT_GT(lines.size(), 1u);
+        for (const std::string& line : lines) {
+            EXPECT_LE(f.MeasuredWidth(line), width) << line;
+        }
+        EXPECT_FLOAT_EQ(f.text->preferredHeight(), lineHeight * static_cast<float>(lines.size()));
+    }
+
+    // Bolder or larger text needs more room, whatever the exact widths are.
+    f.SetWidth(200);
+    f.SetFont(FontStyle::Normal, 20);
+    float normalWidth = f.text->preferredWidth();
+    float normalHeight = f.text->preferredHeight();
+    size_t normalLines = f.text->Lines().size();
+    f.SetFont(FontStyle::Bold, 20);
+    EXPECT_GT(f.text->preferredWidth(), normalWidth);
+    EXPECT_GE(f.text->Lines().size(), normalLines);
+    f.SetFont(FontStyle::Normal, 40);
+    EXPECT_GT(f.text->preferredWidth(), normalWidth);
+    EXPECT_GT(f.text->preferredHeight(), normalHeight);
+    EXPECT_GT(f.text->Lines().size(), normalLines);
 }
 
 TEST(TextLayout, PreferredHeightGrowsWithTheLinesAtANarrowerWidth)
@@ -97,9 +162,17 @@
         word += i % 2 ? "ж" : "é";
     }
     f.text->text = word;
-    // Widths 1 and 0 fit no glyph, so the line breaker has to place one character per line anyway
-    // or it would never finish.
-    for (float width : {60.0f, 1.0f, 0.0f}) {
+    // Three times the font size holds a few letters. Widths 1 and 0 fit no glyph, so the line
+    // breaker has to place one character per line anyway or it would never finish.
+    std::vector<std::pair<LabelFont, float>> cases;
+    for (const LabelFont& font : kLabelFonts) {
+        for (float width : {3.0f * static_cast<float>(font.size), 1.0f, 0.0f}) {
+            cases.push_back({font, width});
+        }
+    }
+    for (const auto& [font, width] : cases) {
+        SCOPED_TRACE(font.what);
+        f.SetFont(font.style, font.size);
         f.SetWidth(width);
         std::vector<std::string> lines = f.text->Lines();
         ASSERT_FALSE(lines.empty());
@@ -126,10 +199,24 @@
     f.SetWidth(10);
     // A width of 10 would break these lines if wrapping were on. Explicit breaks still count, and
     // two in a row leave an empty line.
-    EXPECT_EQ(f.text->Lines(), (std::vector<std::string> {"first line", "second line", "", "fourth"}));
+    const std::vector<std::string> expected {"first line", "second line", "", "fourth"};
+    for (const LabelFont& font : kLabelFonts) {
+        SCOPED_TRACE(font.what);
+        f.SetFont(font.style, font.size);
+        EXPECT_EQ(f.text->Lines(), expected);
+        float widest = 0;
+        for (const std::string& line : expected) {
+            widest = std::max(widest, f.MeasuredWidth(line));
+        }
+        EXPECT_FLOAT_EQ(f.text->preferredWidth(), widest);
+    }
     f.text->text.clear();
-    EXPECT_EQ(f.text->preferredHeight(), 0);
-    EXPECT_EQ(f.text->preferredWidth(), 0);
+    for (const LabelFont& font : kLabelFonts) {
+        SCOPED_TRACE(font.what);
+        f.SetFont(font.style, font.size);
+        EXPECT_EQ(f.text->preferredHeight(), 0);
+        EXPECT_EQ(f.text->preferredWidth(), 0);
+    }
 }
 
 TEST(TextLayout, AFontFolderSettingReplacesFontconfig)
@@ -160,19 +247,23 @@
         // hair narrower than the measured width must still not wrap the last word.
         for (float anchorMax : {0.1f, 0.37f, 0.53f, 0.91f}) {
             for (int fontSize = 10; fontSize <= 40; ++fontSize) {
-                Object& label = root.CreateChild("Label");
-                label.rectTransform().anchorMin = {0.1f, 0.5f};
-                label.rectTransform().anchorMax = {anchorMax, 0.5f};
-                Text& text = label.AddComponent<Text>();
-                text.text = words;
-                text.fontSize = fontSize;
-                label.rectTransform().SetSize({text.preferredWidth(), 40});
-                EXPECT_EQ(text.Lines().size(), 1u) << words << " at " << fontSize << " px";
-                label.Destroy();
+                for (FontStyle style : kStyles) {
+                    Object& label = root.CreateChild("Label");
+                    label.rectTransform().anchorMin = {0.1f, 0.5f};
+                    label.rectTransform().anchorMax = {anchorMax, 0.5f};
+                    Text& text = label.AddComponent<Text>();
+                    text.text = words;
+                    text.fontSize = fontSize;
+                    text.fontStyle = style;
+                    label.rectTransform().SetSize({text.preferredWidth(), 40});
+                    EXPECT_EQ(text.Lines().size(), 1u)
+                        << words << " at " << fontSize << " px in style " << static_cast<int>(style);
+                    label.Destroy();
+                }
             }
         }
-        // Clears the labels destroyed for this phrase, 4 anchors x 31 sizes = 124, before the next
-        // one starts.
+        // Clears the labels destroyed for this phrase, 4 anchors x 31 sizes x 4 styles = 496,
+        // before the next one starts.
         scene.ApplyDestroyQueue();
     }
 }
